ExitDialog on a modeless dialog is deferred to Update, but the request does not remember which dialog it was for. If another dialog opens first, Update closes that new one with the old result and the dialog that asked stays open. Each exit request should close the dialog it was made for, with its own result, and leave the others open. If a modal dialog has opened above, the request should wait until that dialog has closed. A modal dialog asked to exit should return promptly even if a modeless dialog has opened over it.

When ExitDialog is called for a modeless dialog without force, it sets mbDeferredExitDialog to 1, stores the result in miDeferredExitDialogResult and returns. The comment there gives a sound reason: closing deletes the window, and the caller may be that window's own code. What is missing is the identity of the dialog. Update later calls ExitDialog(miDeferredExitDialogResult, 1), and that call acts on whatever miDialogDepth points to at that moment.

Nothing stops a new dialog from opening between the request and the end of Update. A button handler that calls ExitDialog and then opens a confirmation, or a follow-up dialog, is an ordinary thing to write. The request then lands on the newcomer.

Take a modeless dialog A at level 1 whose handler calls ExitDialog(5, 0) and then DoDialog(DIALOG_MODAL, B). B gets level 2 and its loop runs a frame. At the end of that frame's Update, the forced ExitDialog sees depth 2, sets mabDialogDone[2] to 1 and maiDialogResult[2] to 5, and B's DoDialog returns 5 although nobody answered B. A stays open, and its request is used up.

With a modeless B the outcome is just as wrong. The forced exit deletes mapDialogWindow[2], which is B, pops the mouse state and lowers the depth to 1. The dialog that should have gone is still there, and the one that should have appeared is gone by the end of the same Update. A related slip happens when ExitDialog(5, 0) is followed by ExitDialog(7, 1) on the same dialog: the forced call closes it but leaves mbDeferredExitDialog set, so the next Update closes the dialog beneath, if there is one.

The arrays indexed by dialog level already have room for what is needed. I let ExitDialog write mabDialogDone and maiDialogResult for the current level in every case, deferred or not, so the request is stored with its dialog. mbDeferredExitDialog then only says that some level may have a request waiting. I keep writing miDeferredExitDialogResult, because it is a public member, but it no longer decides anything; it records the latest request.

Simply remembering one level next to the single result would be smaller, but it still holds only one request. A can ask to exit, open B, and B can ask to exit before Update gets there; the second request would overwrite the first. With a mark per level, both survive.

The harder question is when a dialog in the middle of the stack may be closed. If a modal dialog is above it, the code of the lower dialog may be what called DoDialog and is waiting for it to return, so deleting that window would pull it out from under its own handler. Such a request has to wait. If everything above is modeless, their DoDialog calls have already returned, and by the end of the window walk it is as safe to close the lower dialog as it is to close the top one today.

CloseFinishedDialogs follows that rule. It finds the highest modal level, or 0 if there is none, and closes the marked dialogs above it. If a marked modeless dialog remains below that modal level, it sets mbDeferredExitDialog again so a later Update looks once more. Closing goes upwards, which matches the order in which the requests were made, since ExitDialog always addresses the top dialog. When two dialogs close in one pass, miLastDialogResult therefore ends with the more recent request's result, as a reader of that field would expect.

CloseDialogLevel does the removal itself. It moves the entries above the closed level down by one and corrects each moved window's miDialogLevel, because message routing compares that value with the depth. One PopAbsoluteMouse still matches the one PushAbsoluteMouse made for the closed dialog. The window is deleted last, after the arrays are consistent. For modeless dialogs this reverses the present order, where deletion comes first; the modal path already lowers the depth before deleting, and with marks in the arrays it matters that any code run during the window's Cleanup does not find its level still marked.

The modal loop needs attention too. It tests mabDialogDone[miDialogDepth], which is the top level and not necessarily its own. Now that a modeless dialog above can carry a mark while it waits for Update, testing the top could end the wrong loop. The loop should test mabDialogDone[depth], using the local that DoDialog already keeps. A modal level never shifts while its loop runs, because only levels above the highest modal one are compacted, so the local stays valid.

That has one effect a caller can notice. If a modal dialog calls ExitDialog and then opens a modeless one, DoDialog today keeps looping until the modeless one closes. With the loop on its own level it returns at the end of that frame, and the modeless dialog stays open one level lower. The same path covers gbExitASAP ending the loop while a modeless dialog is still above: that dialog keeps a matching level, whereas today the depth drops to the closed dialog's level while the survivor keeps its higher one. Because shifting may overwrite the slot, the result has to be read before the level is closed.

Applying the new lines to the examples: with a modal B, the first Update finds modal level 2, sees that level 1 is marked below it, sets the flag again and closes nothing. B runs until its own exit and returns its own result; once control is back in A's code, the next Update to reach its end closes A and stores 5 in miLastDialogResult. With a modeless B, the highest modal level is 0, A is closed at level 1, B moves into level 1 with its result and mark intact, the depth becomes 1, and miLastDialogResult is 5.

Update today runs one nested Update after carrying out a request. I keep that, but only when something actually closed. This is essential and not merely tidy: while a request waits under a modal dialog the flag stays set, and an unconditional nested Update would recurse without end. Plain uses keep their outcome. A single modeless dialog still closes at the end of Update with its result in miLastDialogResult, a modal one still returns what its ExitDialog call was given, and ExitDialog without an open dialog still does nothing.

Tests should cover a modeless dialog that asks to exit and then opens a modal one, checking that the modal result is its own and that the first dialog closes afterwards with its own. They should also cover the modeless follow-up, including the survivor's miDialogLevel and the depth, and two requests in one frame. A forced exit after a deferred one should leave the dialog below open. Finally, a modal dialog that exits after opening a modeless one should return its own result and leave the other at its old level.

@@ -3,8 +3,9 @@
  * PL_Base. Update and ProcessMessage walk from the top window down, while Draw goes from the
  * bottom up so that higher windows cover lower ones. DoDialog and ExitDialog share arrays indexed
  * by dialog level: a modal dialog loops inside DoDialog until its level is marked done, while a
- * modeless one is removed by ExitDialog itself. Init must come first, and Cleanup gives back
- * windows, font and sounds before PL_Base::Cleanup runs.
+ * modeless one marked done is removed at the end of Update, or by ExitDialog itself when forced.
+ * Init must come first, and Cleanup gives back windows, font and sounds before PL_Base::Cleanup
+ * runs.
  */
 #include "InterfaceBase.h"
 
@@ -177,6 +178,57 @@
     mpHoveredWidget = widget;
 }
 
+// Takes the dialog at this level off the stack and deletes its window. Each dialog above moves down
+// one level, so all of them must be modeless: the loop of a modal one in DoDialog relies on its
+// level staying the same.
+static void CloseDialogLevel(InterfaceBase* app, int level)
+{
+    PL_Window* window = app->mapDialogWindow[level];
+    for (int d = level; d < app->miDialogDepth; d++)
+    {
+        app->maiDialogResult[d] = app->maiDialogResult[d + 1];
+        app->mabDialogDone[d] = app->mabDialogDone[d + 1];
+        app->mabDialogModal[d] = app->mabDialogModal[d + 1];
+        app->mapDialogWindow[d] = app->mapDialogWindow[d + 1];
+        app->mapDialogWindow[d]->miDialogLevel = d;
+    }
+    app->miDialogDepth--;
+    app->PopAbsoluteMouse();
+    // Deleted last, so code run by the window's Cleanup finds the stack already in order.
+    app->RemoveAndDeleteWindow(window);
+}
+
+// Closes the modeless dialogs marked done that have no modal dialog above them, and returns their
+// number.
+static int CloseFinishedDialogs(InterfaceBase* app)
+{
+    // The code of a dialog below a modal one may be waiting for that modal one to return, so a
+    // request from down there is kept for a later Update.
+    int modal = app->miDialogDepth;
+    while (modal > 0 && app->mabDialogModal[modal] == DIALOG_MODELESS)
+        modal--;
+    app->mbDeferredExitDialog = 0;
+    for (int d = 1; d < modal; d++)
+        if (app->mabDialogModal[d] == DIALOG_MODELESS && app->mabDialogDone[d])
+            app->mbDeferredExitDialog = 1;
+    int closed = 0;
+    // Upwards is the order of the requests, so miLastDialogResult ends with the latest one.
+    for (int level = modal + 1; level <= app->miDialogDepth;)
+    {
+        if (!app->mabDialogDone[level])
+        {
+            level++;
+            continue;
+        }
+        // The dialog above drops into this level, so level does not advance here.
+        int result = app->maiDialogResult[level];
+        CloseDialogLevel(app, level);
+        app->miLastDialogResult = result;
+        closed++;
+    }
+    return closed;
+}
+
 int InterfaceBase::DoDialog(int mode, PL_Window* window)
 {
     // The stack holds twenty dialogs; a window beyond that is not opened.
@@ -200,24 +252,23 @@
     maiDialogResult[depth] = DIALOG_RESULT_NONE;
     mapDialogWindow[depth] = window;
     // A modeless dialog stays on the stack after this return. Its result is found in
-    // miLastDialogResult once ExitDialog has closed it.
+    // miLastDialogResult once it has been closed.
     if (mode == DIALOG_MODELESS)
         return 0;
 
     // Each pass runs a whole frame, so the program goes on while the caller waits. gbExitASAP also
     // ends the loop, and the result is then DIALOG_RESULT_NONE unless ExitDialog has stored
     // another.
-    while (!gbExitASAP && !mabDialogDone[miDialogDepth])
+    // The loop watches its own level, as a modeless dialog may have opened above it.
+    while (!gbExitASAP && !mabDialogDone[depth])
     {
         gptPL_Base->Update();
         gptPL_Base->Draw();
     }
-    miDialogDepth--;
-    PopAbsoluteMouse();
-    RemoveAndDeleteWindow(window);
-    // The result lives in the array and not in the window, so it can be read after the window is
-    // deleted.
-    return maiDialogResult[depth];
+    // Read before closing, since a modeless dialog above then moves into this level.
+    int result = maiDialogResult[depth];
+    CloseDialogLevel(this, depth);
+    return result;
 }
 
 void InterfaceBase::ExitDialog(int result, int force)
@@ -225,24 +276,21 @@
     if (miDialogDepth == 0)
         return;
     int depth = miDialogDepth;
+    // The mark belongs to this dialog and stays with it if others open above. For a modal dialog
+    // it is all that is needed: the loop in DoDialog sees it and closes the level.
+    mabDialogDone[depth] = 1;
+    maiDialogResult[depth] = result;
     if (mabDialogModal[depth] == DIALOG_MODELESS && !force)
     {
         // Closing deletes the window, and the caller may be that window's own code, so the exit
-        // waits for Update. One request is held; a later one replaces its result.
+        // waits for Update. Each dialog holds one request; a later one replaces its result.
         mbDeferredExitDialog = 1;
+        // Only a record of the latest request; Update takes the result from the dialog's level.
         miDeferredExitDialogResult = result;
         return;
     }
-    // For a modal dialog this is just a mark: the loop in DoDialog sees it, lowers the depth and
-    // deletes the window.
-    mabDialogDone[depth] = 1;
-    maiDialogResult[depth] = result;
     if (mabDialogModal[depth] == DIALOG_MODELESS)
-    {
-        RemoveAndDeleteWindow(mapDialogWindow[depth]);
-        PopAbsoluteMouse();
-        miDialogDepth--;
-    }
+        CloseDialogLevel(this, depth);
     miLastDialogResult = result;
 }
 
@@ -261,14 +309,10 @@
         window->Update();
         window = below;
     }
-    if (mbDeferredExitDialog)
-    {
-        // Cleared before the exit, so the nested Update below does not carry out the same request
-        // again.
-        mbDeferredExitDialog = 0;
-        ExitDialog(miDeferredExitDialogResult, 1);
+    // The nested Update runs only if a dialog was closed. A request waiting below a modal dialog
+    // keeps the flag set, and would otherwise start one nested Update after another.
+    if (mbDeferredExitDialog && CloseFinishedDialogs(this) > 0)
         gptPL_Base->Update();
-    }
 }
 
 void InterfaceBase::Draw()
